The fault sweep learns how long a conversion run is only from its own failing runs. A run that converts with fewer operations than expected is taken as the end of the sweep, so a shortened run would leave the remaining operations unfailed while the test still passes. The failing operation's statement is also read from the disturbed run alone. Measure the sweep against a run with no fault: every operation of that run must fail once, in the same statement. Make each archive that lacks an ignored statement once, not once per worker that asks.

The sweep finds its own end. Workers hand out k from 1 upwards, and RunWithFailingOperation returns nullopt when the connection's operation count stays below `failing`. That branch checks only that the outcome is Converted, after which the worker lowers pastLast to k and the others stop. Nothing independent says how many operations the run has, so a single run that ends early is indistinguishable from the real end.

Suppose a run without a fault has 500 operations, and the run for k = 200 converts after only 150 because something in it went a different way. The present lines see 150 operations where 200 were needed, find Converted, and set pastLast to 200. Operations 201 to 500 are then not handed out, apart from those already taken. If the earlier runs have met each of the four modes, the loop over modesMet is satisfied and the test passes.

Attribution has the same weakness. The statement that owns the failing operation comes from recorder.Owner(failing) in the disturbed run, and its mode is looked up by that name. If the disturbed run reached the operation in another statement than an ordinary run does, the test would judge it by that other statement's mode. It has no reference to notice the difference.

The remedy is a run with no fault, recorded before the sweep starts. The operation count before and after ConvertArchive gives the number of operations, and Owner gives the statement of each. That run also has to be a good one, so it checks the outcome, the single success message, the files beside the archive and that the dump differs from originalDump. The last check gives meaning to the Handled case, where the dump must equal originalDump: a conversion that changed nothing would satisfy that case without any rollback.

With the plan in hand, an early end becomes a failure. Each planned k is at most the number of operations of the run without a fault, and the disturbed run behaves the same until operation k, so it must reach `failing`. In the example above, the run for k = 200 now stops at the ASSERT_GE with 150 operations against 200 (plus whatever count the connection had before the run), and the sweep fails instead of ending quietly.

For attribution I compare two things: the position of the owner, and the names of the statements entered up to and including it. Both are fixed before the fault fires, so they must match the run without a fault. I build the names from recorder.ended, keyed by position, so the comparison does not depend on whether positions start at zero or one.

I leave the subject out of that general comparison. Each run works on a file of its own, and a subject could conceivably hold a path, which would make the comparison fail for no good reason. Position and name already identify the statement. In the Ignored case the subject can be compared safely, because the present lines already match it against the statement left out of a run on another file, so I keep that check there.

Nor do I check which statements are entered after an unhandled failure. It is tempting to say there are none, but the Unhandled case expects the new .bak to be in place and the older one kept under a dated name. The run may therefore finish its backup work after the account check has failed. The files and messages already pin down what matters there.

The unit of work for a worker changes from one operation to one statement with all its operations. The reason is WithoutStatement. Its comment says that each reference is made once, but the lock is released between the lookup in withoutStatement_ and the emplace. Consecutive operations often belong to the same statement, and consecutive values of k go to different workers, so the race is easy to hit.

Take an ignored statement at position 20 that owns operations 31 and 32. Today two workers can take one operation each, both miss in the map, and both convert an archive, named by the references_ counter, say senza-0.mdb and senza-1.mdb. The second emplace does nothing. With the plan, one worker takes the statement with operations 31 and 32, makes senza-20.mdb once, and compares both failing runs with that dump.

A shared future per position would also remove the duplicate conversion, but it would keep a cache, a mutex and a counter that exist only because work is split by operation. Once the plan groups operations by statement, the dump is a local value in the function that needs it. The file name can use the position, which no other planned statement shares. The price is a coarser split of the work: a statement with many operations occupies one worker for longer. I accept that, since the workers still share a common index and take the next statement as soon as they are free.

Operations of one statement need not be contiguous, because a statement inside it can own some in the middle. That is why the plan keeps a list of operation numbers and not a first and last. Owner gives the innermost statement, so each operation lands in exactly one entry.

RunWithFailingOperation no longer has a mode to return, because the mode is found once per statement before its runs begin. As a void function it can use ASSERT_GE and ASSERT_TRUE directly, and a SCOPED_TRACE at its top names the operation, statement and mode for each failure inside it, including an early end. A name missing from the table of modes still fails the test, now before any of that statement's runs starts.

The checks on each mode's outcome, messages, archive and files stay as strict as they are, and the final loop over the four modes remains, although modesMet now counts statements and not operations. The requirement that pastLast exceeds 1 becomes a requirement that the plan is not empty. The cost is one extra conversion up front, which takes the place of the run that used to discover the end. What the test should pin down is that every operation of the run without a fault is failed, and in the statement where that run has it.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -69,6 +68,26 @@
     bool inTransaction = false;
 };
 
+// The names of statements that a run entered, by their places.
+using EnteredNames = std::map<std::size_t, std::string>;
+
+// The statements that the run entered up to that place, the one there included.
+EnteredNames EnteredUpTo(const StatementRecorder& recorder, std::size_t position) {
+    EnteredNames names;
+    for (const ObservedStatement& statement : recorder.ended) {
+        if (statement.position <= position) names[statement.position] = statement.name;
+    }
+    return names;
+}
+
+// A statement of the undisturbed run that owns database operations, with the statements entered
+// up to it and its operations, counted from the run's first, which is 1.
+struct PlannedStatement {
+    ObservedStatement statement;
+    EnteredNames entered;
+    std::vector<std::uint64_t> operations;
+};
+
 class FaultInjectionTest : public ConversionTest {
   protected:
     // Removes the archive and every file beside it that begins with its name.
@@ -82,42 +101,79 @@
         for (const auto& file : files) std::filesystem::remove(file);
     }
 
-    // The archive, as text, after a run in which the ignored statement at that place did not
-    // run at all. Each is made once.
-    std::string WithoutStatement(std::size_t position, const std::string& statement) {
+    // Converts a fresh copy of the original with no operation failing, checks that the run ends
+    // well, and gives the statements that own its database operations, each operation under the
+    // innermost statement it belongs to.
+    std::vector<PlannedStatement> PlanSweep() {
+        const std::string path = folder.File("intera.mdb");
+        std::filesystem::copy_file(original, path);
+        WriteFile(path + ".bak", kOlderBackup);
+        RecordingMessageBox shown;
+        std::vector<PlannedStatement> plan;
         {
-            std::lock_guard lock(guard_);
-            if (auto found = withoutStatement_.find(position); found != withoutStatement_.end())
-                return found->second;
-        }
-        const std::string path = folder.File("senza-" + std::to_string(references_++) + ".mdb");
+            auto bag = OpenBag(path);
+            auto connection = ArchiveOf(*bag)->Connection();
+            StatementRecorder recorder(connection);
+            const std::uint64_t before = ado::ConnectionProbe::OperationCount(*connection);
+            EXPECT_EQ(ConvertArchive(*bag, shown, {ConversionOptions::Mode::Convert, &recorder, {}}),
+                      ConversionOutcome::Converted);
+            const std::uint64_t count = ado::ConnectionProbe::OperationCount(*connection) - before;
+            for (std::uint64_t k = 1; k <= count; ++k) {
+                const ObservedStatement* owner = recorder.Owner(before + k);
+                if (!owner) {
+                    ADD_FAILURE() << "operation " << k << " belongs to no statement";
+                    continue;
+                }
+                auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedStatement& other) {
+                    return other.statement.position == owner->position;
+                });
+                if (planned == plan.end()) {
+                    planned = plan.insert(
+                        plan.end(), PlannedStatement{*owner, EnteredUpTo(recorder, owner->position), {}});
+                }
+                planned->operations.push_back(k);
+            }
+        }
+        ExpectOnlyMessage(shown.shown, Expected().Text("run.success", {{"archive path", path}}),
+                          ExpectedStyle("run.success"));
+        EXPECT_NE(Dump(path), originalDump);
+        EXPECT_EQ(FilesBeside(path), (Files{{".bak", originalBytes}, {".bak.<data>", kOlderBackup}}));
+        CleanUp(path);
+        return plan;
+    }
+
+    // The archive, as text, after a run in which that ignored statement did not run at all.
+    std::string WithoutStatement(const ObservedStatement& statement) {
+        const std::string path = folder.File("senza-" + std::to_string(statement.position) + ".mdb");
         RecordingMessageBox shown;
         std::filesystem::copy_file(original, path);
         std::string dump;
         {
             auto bag = OpenBag(path);
             StatementRecorder recorder(ArchiveOf(*bag)->Connection());
-            recorder.leaveOut = position;
+            recorder.leaveOut = statement.position;
             EXPECT_EQ(ConvertArchive(*bag, shown, {ConversionOptions::Mode::Convert, &recorder, {}}),
                       ConversionOutcome::Converted);
-            EXPECT_EQ(recorder.leftOut, statement);
+            EXPECT_EQ(recorder.leftOut, statement.name + "|" + statement.subject);
         }
         dump = Dump(path);
         CleanUp(path);
-        std::lock_guard lock(guard_);
-        withoutStatement_.emplace(position, dump);
         return dump;
     }
 
     // Runs the conversion of a fresh copy of the original with its k-th database operation
-    // failing, and checks the outcome against the mode that the table of modes gives the
-    // statement that the operation belongs to. Gives that mode; none when the run has fewer
-    // than k operations.
-    std::optional<ExpectedMode> RunWithFailingOperation(std::uint64_t k) {
+    // failing, and checks that the operation belongs to the planned statement and that the
+    // outcome is the one of the statement's mode. withoutStatement: for an ignored statement,
+    // the archive of a run without it.
+    void RunWithFailingOperation(std::uint64_t k, const PlannedStatement& planned, ExpectedMode mode,
+                                 const std::string& withoutStatement) {
+        SCOPED_TRACE("operation " + std::to_string(k) + " in " + planned.statement.name + " " +
+                     planned.statement.subject + ", " + ModeName(mode));
         const std::string path = folder.File("dati-" + std::to_string(k) + ".mdb");
         const std::string backup = path + ".bak";
         std::uint64_t failing = 0;
         std::optional<ObservedStatement> owner;
+        EnteredNames entered;
         RunEnd end;
         {
             std::filesystem::copy_file(original, path);
@@ -135,34 +191,26 @@
             }
             end.inTransaction = connection->InTransaction();
             end.shown = shown.shown;
-            if (ado::ConnectionProbe::OperationCount(*connection) < failing) {
-                EXPECT_EQ(end.outcome, ConversionOutcome::Converted) << "operation " << k;
-                bag.reset();
-                CleanUp(path);
-                return std::nullopt;
+            ASSERT_GE(ado::ConnectionProbe::OperationCount(*connection), failing)
+                << "the run ended before the operation that was to fail";
+            if (const ObservedStatement* found = recorder.Owner(failing)) {
+                owner = *found;
+                entered = EnteredUpTo(recorder, found->position);
             }
-            if (const ObservedStatement* found = recorder.Owner(failing)) owner = *found;
-        }
-
-        if (!owner) {
-            ADD_FAILURE() << "operation " << k << " belongs to no statement";
-            return ExpectedMode::Unhandled;
-        }
-        const auto mode = ExpectedModeOf(owner->name);
-        SCOPED_TRACE("operation " + std::to_string(k) + " in " + owner->name + " " + owner->subject + ", " +
-                     (mode ? ModeName(*mode) : "not in the table of modes"));
-        if (!mode) {
-            ADD_FAILURE();
-            return ExpectedMode::Unhandled;
-        }
+        }
+
+        ASSERT_TRUE(owner.has_value()) << "the operation belongs to no statement";
+        // Until the operation fails, the run is the undisturbed one.
+        EXPECT_EQ(owner->position, planned.statement.position);
+        EXPECT_EQ(entered, planned.entered);
         const std::string injected =
             "Errore simulato sull'operazione n. " + std::to_string(failing) + " del database.";
 
         EXPECT_FALSE(end.inTransaction);
-        if (*mode != ExpectedMode::Unhandled) {
+        if (mode != ExpectedMode::Unhandled) {
             EXPECT_FALSE(end.escaped) << end.escaped->Description();
         }
-        switch (*mode) {
+        switch (mode) {
             case ExpectedMode::Unhandled:
                 EXPECT_TRUE(end.escaped && end.escaped->Number() == ErrorNumber::InjectedFault &&
                             end.escaped->Description() == injected);
@@ -174,7 +222,8 @@
                 EXPECT_EQ(end.outcome, ConversionOutcome::Converted);
                 ExpectOnlyMessage(end.shown, Expected().Text("run.success", {{"archive path", path}}),
                                   ExpectedStyle("run.success"));
-                EXPECT_EQ(Dump(path), WithoutStatement(owner->position, owner->name + "|" + owner->subject));
+                EXPECT_EQ(owner->subject, planned.statement.subject);
+                EXPECT_EQ(Dump(path), withoutStatement);
                 EXPECT_EQ(FilesBeside(path), (Files{{".bak", originalBytes}, {".bak.<data>", kOlderBackup}}));
                 break;
             case ExpectedMode::Handled:
@@ -196,25 +245,37 @@
                 break;
         }
         CleanUp(path);
+    }
+
+    // Fails the statement's operations one after the other, each in a run of its own, until a
+    // check fails. Gives the statement's mode; none when the table of modes does not hold it.
+    std::optional<ExpectedMode> FailEveryOperationOf(const PlannedStatement& planned) {
+        const auto mode = ExpectedModeOf(planned.statement.name);
+        if (!mode) {
+            ADD_FAILURE() << planned.statement.name << " is not in the table of modes";
+            return std::nullopt;
+        }
+        std::string withoutStatement;
+        if (*mode == ExpectedMode::Ignored) withoutStatement = WithoutStatement(planned.statement);
+        for (std::uint64_t k : planned.operations) {
+            if (HasFailure()) break;
+            RunWithFailingOperation(k, planned, *mode, withoutStatement);
+        }
         return mode;
     }
 
     std::string original;
     std::string originalDump;
     std::string originalBytes;
-
-  private:
-    std::mutex guard_;
-    std::map<std::size_t, std::string> withoutStatement_;
-    std::atomic<int> references_{0};
 };
 
 // The k-th database operation of the run fails, for every k from the first operation to the
 // last; each outcome must be the one that the mode of the operation's statement prescribes: an
 // unhandled error leaves the run with nothing rolled back and nothing shown, an ignored one gives
 // exactly the archive of a run in which that statement did nothing, a handled one the archive
-// as it was, and a stopping one stops the run before anything changed. The runs are independent
-// of one another, so they share the machine's processors.
+// as it was, and a stopping one stops the run before anything changed. A run with no failure,
+// made first, says which operations there are and whose they are. The failing runs are
+// independent of one another, so they share the machine's processors, a statement at a time.
 TEST_F(FaultInjectionTest, EveryFailingOperationEndsAsItsStatementsModePrescribes) {
     original = MakeArchive(tools::SampleSchema::V01_09, 2, 2, "originale.mdb");
     // The login verifies whatever argon2id hash the archive holds; the cheapest keeps the many
@@ -228,27 +289,24 @@
     originalDump = Dump(original);
     originalBytes = ReadFile(original);
 
-    std::atomic<std::uint64_t> next{1};
-    std::atomic<std::uint64_t> pastLast{std::numeric_limits<std::uint64_t>::max()};
+    const std::vector<PlannedStatement> plan = PlanSweep();
+    ASSERT_FALSE(HasFailure() || plan.empty());
+
+    std::atomic<std::size_t> next{0};
     std::mutex guard;
     std::map<ExpectedMode, int> modesMet;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++i) {
         workers.emplace_back([&] {
-            for (std::uint64_t k = next++; k < pastLast && !HasFailure(); k = next++) {
-                const auto mode = RunWithFailingOperation(k);
+            for (std::size_t place = next++; place < plan.size() && !HasFailure(); place = next++) {
+                const auto mode = FailEveryOperationOf(plan[place]);
                 std::lock_guard lock(guard);
-                if (mode) {
-                    ++modesMet[*mode];
-                } else {
-                    pastLast = std::min<std::uint64_t>(pastLast, k);
-                }
+                if (mode) ++modesMet[*mode];
             }
         });
     }
     for (auto& worker : workers) worker.join();
 
-    EXPECT_GT(pastLast, 1u);
     for (ExpectedMode mode :
          {ExpectedMode::Unhandled, ExpectedMode::Ignored, ExpectedMode::Handled, ExpectedMode::Stopping}) {
         EXPECT_GT(modesMet[mode], 0) << ModeName(mode);
